The two end-to-end tests that run dftkit under a series of address-space limits have their megabyte values written into the source. How tight a given limit is depends on the machine and its libraries, yet the only way to try other values, or to replay a single one, is to change the test and rebuild it. Please let whoever runs these tests choose the limits through the environment variable DFTKIT_TEST_MEMORY_MB, as whole megabytes separated by white space. Without it, the present limits apply. A value that is malformed or names no limit must fail the tests that use it rather than be ignored.

Two tests step through a braced list of megabyte values and turn each one into `run.memoryLimit` with `megabytes << 20`. The prewhiten test uses 40, 60, 80, 100, 120 and 160, and the batch test uses 40, 60, 80, 120, 160 and 200. Both lists are literals inside the range-for, so nothing outside the source can influence them. The values reach the child as RLIMIT_AS, which covers all the address space the process maps, libraries included.

That makes the useful range a property of the machine as much as of dftkit. A build against larger libraries needs more before it does any work, and a leaner build may fit its whole job under a limit that was meant to be tight. The prewhiten test already allows for the second case: it expects `shortages` to be above zero, and otherwise says that no limit was tight enough to test. That message is accurate, but the reader can act on it only by changing the literal and rebuilding.

The same restriction gets in the way when one limit misbehaves. If a run at 80 MB ends badly, I want to repeat just that run, or try 75 and 85 around it, without waiting for the others. An environment variable fits this better than a command-line flag, because the file defines no `main` of its own as far as I know, and a flag would probably have to be handled in whatever starts the test binary. A variable also passes through any test runner unchanged.

I considered computing the limits instead, for example by bisecting between a limit that fails and one that succeeds. That would adapt without anyone's help, but it would make the set of runs differ from one execution to the next and would add many runs of a rather long job. The fixed lists have the virtue of being the same everywhere by default. So I keep them as the defaults, in the same order, and only let someone replace them deliberately.

The work splits into two functions. `parseMegabytes` turns a text into a vector of limits or throws. `memoryLimits` takes the usual list and returns it untouched when `std::getenv` finds no variable, or the parsed text when it does. Each loop then iterates over `memoryLimits({...})` with its own literal inside the call. The returned vector is a temporary, but a range-for keeps it alive for the whole loop. Keeping the parser apart from the environment also means I can test it without calling `setenv` in a process where the person running the tests may have set the variable on purpose.

The important decision is what to do with a bad value. Falling back to the defaults would hide a typing mistake behind a run that looks right. Returning an empty list would be worse, since a loop over no limits makes none of its checks and the batch test could pass without starting dftkit once. I therefore throw `std::runtime_error` in both cases. This matches the harness, which uses the same exception for setup faults, and GoogleTest reports it as a failure together with its message. A variable that is set but blank counts as naming no limit, so it is an error too; unsetting it is the way back to the defaults.

With the variable set to `30 50`, the present code ignores it and still starts at 40 MB, which is 41943040 bytes. With the new code both tests make two runs, at 31457280 and 52428800 bytes, in the order given. I neither sort nor remove duplicates, because repeating a limit is a sensible way to look for an ending that varies between runs.

With `40,60`, the text is one word as far as white space is concerned. `std::from_chars` reads 40 and stops at the comma, so the end of the number is not the end of the word, and the parser throws a message that quotes `40,60`. A reader based on `operator>>` into a `long` would have accepted the 40 and then had to work out why the stream stopped, which is why I split into words first and demand that each is consumed whole. The same test rejects `40MB` and `1.5`.

The range needs bounds at both ends. Zero and negative numbers are meaningless as limits, and in the harness a `memoryLimit` of -1 means that no limit is set at all, so negative values should never get near it. At the top, the shift by 20 must not overflow a `long`, so the largest value accepted is the maximum of `long` shifted right by 20. Digits too long for a `long` come back from `std::from_chars` as an error code and are refused by the same condition.

A chosen limit can still be a poor one. Something like 1 MB is probably too little for the program even to be loaded, and the tests will then fail, which I think is right: the person asked for that limit and gets to see how the run ended. In the other direction, a list with only generous values makes the prewhiten test fail on `shortages`, exactly as generous defaults would. I keep that expectation as strict as it is and only extend its message, so that it tells the reader which variable takes lower limits.

The tests for the parser should pin a single value, several values with mixed white space in an unsorted order, and the largest value accepted. For refusals they should cover blank text, zero, a negative number, trailing letters, a comma, a fraction, one more than the largest value, and a number no `long` can hold. They need no limit on any process, so they can also run in a sanitized build, where the loops over limits are skipped.

Finally, the variable has to be documented where someone opening the file will find it, so the opening comment gets a short paragraph with the format and an example. The child inherits the test's environment and so sees the variable as well, but I know of no reason for dftkit to look at it. No expectation about dftkit changes, and with the variable unset both tests make the same runs as today.

@@ -1,15 +1,25 @@
 // How dftkit ends where a run can go wrong outside its own logic: outputs
 // that can never take a whole file, names at the system's limit, memory that
 // runs out and input that never ends.
+//
+// The tests that step through several address-space limits take others from
+// the environment: DFTKIT_TEST_MEMORY_MB="30 50 90", whole megabytes
+// separated by white space, run in that order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -29,6 +39,39 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// Names the address-space limits to test under, in place of the usual ones.
+constexpr const char* MEMORY_VARIABLE = "DFTKIT_TEST_MEMORY_MB";
+
+// The largest number of megabytes whose bytes a long can hold.
+constexpr long MOST_MEGABYTES = std::numeric_limits<long>::max() >> 20;
+
+// The limits in `text`, in their order. A word that is not such a number
+// throws, and so does a text without any: a test must not pass by running
+// nothing.
+std::vector<long> parseMegabytes(const std::string& text) {
+  std::vector<long> limits;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    long megabytes = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > MOST_MEGABYTES) {
+      throw std::runtime_error(std::string(MEMORY_VARIABLE) + ": '" + word +
+                               "' is not a whole number of megabytes from 1 to " + std::to_string(MOST_MEGABYTES));
+    }
+    limits.push_back(megabytes);
+  }
+  if (limits.empty()) throw std::runtime_error(std::string(MEMORY_VARIABLE) + " is set but names no limit");
+  return limits;
+}
+
+// The limits, in megabytes, a test steps through: those the environment
+// names, else the test's `usual` ones.
+std::vector<long> memoryLimits(const std::vector<long>& usual) {
+  const char* const chosen = std::getenv(MEMORY_VARIABLE);
+  return chosen == nullptr ? usual : parseMegabytes(chosen);
+}
 
 // `count` observations of a sinusoid in noise, a few minutes apart, in the
 // dialogue's layout.
@@ -101,6 +144,23 @@
   EXPECT_EQ(scratch_.fileNames(), (std::vector<std::string>{"ESPECTRE.DAT", "ESTEL.DAT", "FASE.DAT"}));
 }
 
+// Limits chosen by hand are taken as they stand, or refused: never skipped.
+TEST(MemoryLimitsTest, ATextGivesItsLimitsInOrder) {
+  EXPECT_EQ(parseMegabytes("48"), (std::vector<long>{48}));
+  EXPECT_EQ(parseMegabytes(" 300 30\t90\n"), (std::vector<long>{300, 30, 90}));
+  EXPECT_EQ(parseMegabytes(std::to_string(MOST_MEGABYTES)), (std::vector<long>{MOST_MEGABYTES}));
+}
+
+TEST(MemoryLimitsTest, ATextWithAnythingElseIsRefused) {
+  const std::string refused[] = {
+      " \t\n", "0", "-40", "40MB", "40,60", "1.5", "40 x 60",
+      std::to_string(MOST_MEGABYTES + 1), "99999999999999999999999999",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_THROW(parseMegabytes(text), std::runtime_error) << text;
+  }
+}
+
 // Standard error without the line FFTW writes before it aborts on a failed
 // allocation of its own ("fftw: alloc.c:29: assertion failed: p").
 std::string withoutFftwAssertion(const std::string& err) {
@@ -116,7 +176,7 @@
   if (SANITIZED) GTEST_SKIP() << "a sanitizer's runtime cannot run under an address-space limit";
   scratch_.writeFile("LONG.DAT", longSeries(20000));
   int shortages = 0;
-  for (long megabytes : {40, 60, 80, 100, 120, 160}) {
+  for (long megabytes : memoryLimits({40, 60, 80, 100, 120, 160})) {
     e2e::Command run = command({"prewhiten", "LONG.DAT", "--count", "3", "--fmax", "20", "--plot", "p.png",
                                 "--residuals", "r.dat"});
     run.memoryLimit = megabytes << 20;
@@ -142,7 +202,7 @@
     fs::remove(scratch_.pathOf("p.png"));
     fs::remove(scratch_.pathOf("r.dat"));
   }
-  EXPECT_GT(shortages, 0) << "no limit was tight enough to test";
+  EXPECT_GT(shortages, 0) << "no limit was tight enough to test; " << MEMORY_VARIABLE << " takes lower ones";
 }
 
 // A batch whose workers cannot all be started, or run short, ends with
@@ -158,7 +218,7 @@
     arguments.push_back(name);
   }
   for (const char* option : {"-j", "8", "--fmax", "20", "--count", "2"}) arguments.emplace_back(option);
-  for (long megabytes : {40, 60, 80, 120, 160, 200}) {
+  for (long megabytes : memoryLimits({40, 60, 80, 120, 160, 200})) {
     e2e::Command run = command(arguments);
     run.memoryLimit = megabytes << 20;
     const RunResult outcome = e2e::runPiped(run);
